The code that writes, checks, reads and compares bookmarks repeats the byte positions of the layout as bare numbers, so a reader has to decode 8, 12, 20 and 24 in each function and keep them in agreement by hand. CompareBookmarks is also harder to follow than it needs to be: a ladder of state tests precedes the key comparison, and the ranking of crack and entry states at its end can never run. Give the layout one definition in this file and simplify the comparison. Bookmark bytes, error codes and comparison results must stay exactly as they are.

A bookmark is a flat byte buffer, and five functions here know its layout: zrSetBookmarkState, GetBookmark, CheckBookmark, SetToBookmark and CompareBookmarks. Each spells the positions as literals. The state is b[8], the key-valid flag is b[9], the record reference starts at 12, the key length at 20 and the key at 24. Nothing connects the 20 in GetBookmark with the 20 in CheckBookmark except that both authors counted the same way.

The hash range is worse, because it is written in two different forms. GetBookmark and CheckBookmark hash 20 + k bytes from offset 4, while zrSetBookmarkState hashes size - 4 bytes from offset 4. These agree only because zrSetBookmarkState has already established that the recorded key length is size - 24. For a 32-byte bookmark with a key of 8 bytes, both forms come to 28, but the reader has to work that out.

I want the positions as named constants in an anonymous namespace at the top of the file, with a small BookmarkHash that takes the bookmark and its key length. The check value sits at the very start, so b itself serves as its address and needs no constant. BookmarkHash derives its length as kMarkKey - kMarkIndexNumber + k, which is 20 + k. For the 32-byte example, zrSetBookmarkState passes size - kMarkKey, which is 8, and the hash again covers 28 bytes.

A packed struct laid over the buffer would be the obvious alternative, but it does not fit. The code already goes through zrLoad32, zrStore64 and their relatives, which handle little-endian numbers at any alignment. A struct would bring in padding and byte-order questions that the present approach avoids. Named offsets leave those calls as they are and change only how the addresses are spelled.

CompareBookmarks has a second problem, which is logic rather than naming. After the two checks, it returns early when r1 == r2. When the references differ, the key engine may set order, and if order is still 0 the fallback sets it to -1 or 1. The next test for order == 0 therefore never succeeds, and the rank lambda behind it is dead code. It suggests that a crack before an entry sorts ahead of the entry itself, which is not what the function does.

There are two ways to resolve that contradiction. I could move the ranking ahead of the early return, so that two bookmarks of one record are ordered by their states, or I could drop it. Moving it would change results: a bookmark on the entry with reference 5 and one on the crack before it give order 0 today, and they would give 1. Callers may well rely on that equality, so in a simplification I keep the behaviour, drop the dead ranking and say in a comment that one record compares equal whether the path is on it or beside it.

The ladder of state tests can be smaller too. Its main idea is that the beginning comes before everything else and the end comes after everything else. If a helper gives -1 for zrpsBegin, 1 for zrpsEnd and 0 for any other state, then four of the six tests reduce to one three-way comparison of two small numbers. I call it TableSide, because it says at which side of the table a state lies.

The state none needs care, because the present ladder is not symmetric. A first bookmark in state none always gives zrecBookmarksMismatch. A second one in state none gives that error only when the first is neither at the beginning nor at the end, since those two tests return before s2 == zrpsNone is reached. It would be easy to reject none on either side and call it tidier, but that would turn a successful comparison into an error, so the new condition includes side1 == 0.

With the first bookmark at the beginning and the second in state none, the present code sets order to -1 and succeeds. In the new form, side1 is -1 and side2 is 0, so the error condition is false and the three-way comparison gives 0 - 1, which is -1. With the two swapped, both forms return zrecBookmarksMismatch, and order keeps the 0 it was given at the start of the function. Two bookmarks at the end have sides 1 and 1, which gives 0 as before, and an entry against the end has sides 0 and 1, which gives -1.

Past the states, nothing moves. For two entries with references 5 and 9 and equal keys, CompareKeys gives 0 and the signed fallback gives -1, both now and afterwards. If the keys differ, the key engine's answer stands. A path without a key engine goes straight to the reference comparison, exactly as it does today.

The stored form must not shift by a single byte, because bookmarks cross function boundaries as raw bytes, and the remote cursor changes the state of one through zrSetBookmarkState. GetBookmark still clears the whole 24 + k bytes first, so the two bytes between the key-valid flag and the reference remain 0. BookmarkSize in the header still has its own 24. It belongs to the declared interface, so I leave it there and keep this work inside the implementation, with a comment that points to the header for the complete layout.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning are the ones a later simplification could disturb: beginning against none giving -1, none against beginning giving zrecBookmarksMismatch, and a crack against the entry of the same record giving 0. A byte-level check of one bookmark, including its check value after zrSetBookmarkState, would guard the constants. Comparing such a bookmark with one that GetBookmark writes for the same position would show that both still hash the same range.

@@ -5,6 +5,26 @@
 
 #include "zr1xIndexEngine.h"
 #include "zrllByteOrder.h"
+
+namespace {
+
+// Where the fields of a bookmark start, after the check value at 0; the header has the whole layout.
+constexpr uint32_t kMarkIndexNumber = 4;
+constexpr uint32_t kMarkState = 8;
+constexpr uint32_t kMarkKeyValid = 9;
+constexpr uint32_t kMarkRef = 12;
+constexpr uint32_t kMarkKeyLength = 20;
+constexpr uint32_t kMarkKey = 24;
+
+// The check value of a bookmark whose key has k bytes: it covers everything after itself.
+uint32_t BookmarkHash(const uint8_t* b, uint32_t k) {
+  return zrElfHash(b + kMarkIndexNumber, kMarkKey - kMarkIndexNumber + k);
+}
+
+// -1 at the beginning of the table, 1 at its end, 0 for every other state.
+int TableSide(uint8_t state) { return state == zrpsBegin ? -1 : state == zrpsEnd ? 1 : 0; }
+
+}  // namespace
 
 // Keeps a position in an index as a state, a record reference and a key, and converts it to and
 // from a hashed byte form that can be stored and compared. GetBookmark writes that form;
@@ -26,9 +46,9 @@
 // The length test needs an exact fit: a 32-byte bookmark must record a key length of 8. The hash
 // covers the state byte, so it is made again after the state is written.
 bool zrSetBookmarkState(uint8_t* b, uint32_t size, TzrPathState state) {
-  if (!b || size < 24 || zrLoad32(b + 20) != size - 24) return false;
-  b[8] = state;
-  zrStore32(b, zrElfHash(b + 4, size - 4));
+  if (!b || size < kMarkKey || zrLoad32(b + kMarkKeyLength) != size - kMarkKey) return false;
+  b[kMarkState] = state;
+  zrStore32(b, BookmarkHash(b, size - kMarkKey));
   return true;
 }
 
@@ -112,18 +132,18 @@
 
 TzrStatus TzrBaseIndexPath::GetBookmark(uint8_t* b, uint32_t size) const {
   const uint32_t k = KeyLength();
-  if (!b || size < 24 + k) return TzrStatus::Error(zrecInvalidParameter);
-  std::memset(b, 0, 24 + k);
-  zrStore32(b + 4, IndexNumber());
-  b[8] = m_state;
-  b[9] = m_keyValid ? 1 : 0;
-  zrStore64(b + 12, m_ref);
-  zrStore32(b + 20, k);
+  if (!b || size < kMarkKey + k) return TzrStatus::Error(zrecInvalidParameter);
+  std::memset(b, 0, kMarkKey + k);
+  zrStore32(b + kMarkIndexNumber, IndexNumber());
+  b[kMarkState] = m_state;
+  b[kMarkKeyValid] = m_keyValid ? 1 : 0;
+  zrStore64(b + kMarkRef, m_ref);
+  zrStore32(b + kMarkKeyLength, k);
   if (k) {
-    if (m_keyValid) std::memcpy(b + 24, m_key.get(), k);
-    else m_keyEngine->InitKey(b + 24);
-  }
-  zrStore32(b, zrElfHash(b + 4, 20 + k));
+    if (m_keyValid) std::memcpy(b + kMarkKey, m_key.get(), k);
+    else m_keyEngine->InitKey(b + kMarkKey);
+  }
+  zrStore32(b, BookmarkHash(b, k));
   return TzrStatus::Ok();
 }
 
@@ -131,8 +151,8 @@
   const uint32_t k = KeyLength();
   // The size test comes first so that the loads and the hash stay inside the buffer. A larger
   // buffer is accepted; only the first 24 + k bytes count.
-  if (!b || size < 24 + k || zrLoad32(b + 4) != IndexNumber() || zrLoad32(b + 20) != k ||
-      zrLoad32(b) != zrElfHash(b + 4, 20 + k) || b[8] > zrpsEnd)
+  if (!b || size < kMarkKey + k || zrLoad32(b + kMarkIndexNumber) != IndexNumber() ||
+      zrLoad32(b + kMarkKeyLength) != k || zrLoad32(b) != BookmarkHash(b, k) || b[kMarkState] > zrpsEnd)
     return TzrStatus::Error(zrecBookmarksMismatch);
   return TzrStatus::Ok();
 }
@@ -140,10 +160,10 @@
 TzrStatus TzrBaseIndexPath::SetToBookmark(const uint8_t* b, uint32_t size) {
   ZR_RETURN_IF_ERROR(CheckBookmark(b, size));
   Clear();
-  m_state = b[8];
-  m_keyValid = b[9] != 0 && m_keyEngine;
-  m_ref = zrLoad64(b + 12);
-  if (m_keyEngine) std::memcpy(m_key.get(), b + 24, KeyLength());
+  m_state = b[kMarkState];
+  m_keyValid = b[kMarkKeyValid] != 0 && m_keyEngine;
+  m_ref = zrLoad64(b + kMarkRef);
+  if (m_keyEngine) std::memcpy(m_key.get(), b + kMarkKey, KeyLength());
   return TzrStatus::Ok();
 }
 
@@ -152,23 +172,22 @@
   order = 0;
   ZR_RETURN_IF_ERROR(CheckBookmark(first, size));
   ZR_RETURN_IF_ERROR(CheckBookmark(second, size));
-  const uint8_t s1 = first[8], s2 = second[8];
-  if (s1 == zrpsNone) return TzrStatus::Error(zrecBookmarksMismatch);
-  if (s1 == zrpsBegin) return order = s2 == zrpsBegin ? 0 : -1, TzrStatus::Ok();
-  if (s1 == zrpsEnd) return order = s2 == zrpsEnd ? 0 : 1, TzrStatus::Ok();
-  if (s2 == zrpsNone) return TzrStatus::Error(zrecBookmarksMismatch);
-  if (s2 == zrpsBegin) return order = 1, TzrStatus::Ok();
-  if (s2 == zrpsEnd) return order = -1, TzrStatus::Ok();
-  const int64_t r1 = int64_t(zrLoad64(first + 12)), r2 = int64_t(zrLoad64(second + 12));
+  const uint8_t s1 = first[kMarkState], s2 = second[kMarkState];
+  const int side1 = TableSide(s1), side2 = TableSide(s2);
+  // State none has no place in the order, but a first bookmark at the beginning or the end
+  // compares with any second one, even one in state none.
+  if (s1 == zrpsNone || (s2 == zrpsNone && side1 == 0)) return TzrStatus::Error(zrecBookmarksMismatch);
+  if (side1 != 0 || side2 != 0) {
+    order = (side1 > side2) - (side1 < side2);
+    return TzrStatus::Ok();
+  }
+  // Bookmarks of one record are equal, whether on its entry or on a crack beside it.
+  const int64_t r1 = int64_t(zrLoad64(first + kMarkRef)), r2 = int64_t(zrLoad64(second + kMarkRef));
   if (r1 == r2) return TzrStatus::Ok();
-  if (m_keyEngine) order = m_keyEngine->CompareKeys(first + 24, second + 24, 0, 0);
+  if (m_keyEngine) order = m_keyEngine->CompareKeys(first + kMarkKey, second + kMarkKey, 0, 0);
   // Equal keys, or a path without an index, fall back to the record references as signed numbers:
   // 5 against 9 gives -1.
   if (order == 0) order = r1 < r2 ? -1 : 1;
-  if (order == 0) {
-    auto rank = [](uint8_t s) { return s == zrpsCrackBefore ? 0 : s == zrpsOnEntry ? 1 : 2; };
-    order = rank(s1) < rank(s2) ? -1 : rank(s1) > rank(s2) ? 1 : 0;
-  }
   return TzrStatus::Ok();
 }
 
